Setting QUORVEX_ROOT is meant to keep everything the program writes under that one folder, but it does not always do so. If the root does not exist yet and the temporary folder is asked for first, that folder ends up under the system's temp. The same happens when the name "tmp" in the root is already taken. A relative QUORVEX_ROOT or QUORVEX_DATA_DIR is handed out as a relative path, so it changes meaning with the working folder. Please make both variables give stable absolute folders, and keep temporary files under the root wherever the root can be written.

Today root() returns the raw text of QUORVEX_ROOT, and each folder function appends its own suffix: configDir() uses "/config", userDataDir() uses "/data" and userTempDir() uses "/tmp". The tests and sandboxed runs rely on the promise that these three stay together. In two situations the temporary folder breaks that promise, and a relative value weakens it for all three.

The first situation is a root that does not exist yet. configDir() and userDataDir() go through makePrivateFolder, which by its contract also makes missing parent folders. userTempDir() goes through privateOrFresh, which issues a single mkdir for the usual name. If the root is missing, that mkdir fails, isPrivateDir returns false, and the code takes the fallback path. So whether the temporary folder lands under the root depends on which folder function runs first.

The second situation is the fallback itself. Its mkdtemp pattern always starts with QDir::tempPath(), whatever QUORVEX_ROOT says. If "tmp" in the root is a plain file or a link, a fresh folder is the right answer, but it is created in the system's temp instead of beside the other folders. Nothing in privateOrFresh knows that a root is in force, because it receives only the usual name.

The third problem is relative values. With QUORVEX_ROOT=sandbox, configDir() returns "sandbox/config", and QUORVEX_DATA_DIR=data makes installDataDir() return "data". A caller that keeps such a path, or asks again after the working folder has changed, reaches a different place. I know that ApplicationData keeps the user data folder as a string prefix and that the spelling code asks whether a list lies inside the installation, so both deserve a fixed answer.

Take a working folder of /home/u/work, user id 1000 and QUORVEX_ROOT=sandbox, where sandbox does not exist. At present a first call to userTempDir() tries to make "sandbox/tmp", fails, and returns something like /tmp/quorvexer-1000-aB3dE9. If configDir() is called next, it creates the root and returns "sandbox/config", and from then on userTempDir() returns "sandbox/tmp". With the change, the first call already returns /home/u/work/sandbox/tmp and later calls return the same, while configDir() returns /home/u/work/sandbox/config.

For a second example, let QUORVEX_ROOT be /srv/q, with /srv/q/tmp an ordinary file. The present code returns a name of the form /tmp/quorvexer-1000-XXXXXX. The new code tries the root first and returns /srv/q/quorvexer-1000-XXXXXX, with the last six characters chosen by mkdtemp. The file called tmp is left alone in both cases.

I could patch userTempDir() alone, but the cause is that the layout is spread over several functions and the fallback location is hidden in a helper. I prefer one Layout value that names the settings folder, the data folder, the usual temporary folder and the places for a fresh one. The choice between the root and the standard locations is then made once. configDir() and userDataDir() become short readers of that value, and privateOrFresh receives everything it needs to decide.

Making missing parents has to stay limited to the root. Without QUORVEX_ROOT the usual temporary name sits in the system's temp, and if TMPDIR points to a folder that is not there, the program currently ends with AppError 75 instead of creating it. That is reasonable behaviour and I do not want to alter it by accident. The makeAbove flag therefore selects makePrivateFolder for a root and keeps the single mkdir otherwise.

The fallback list for a root holds the root and then the system's temp. Dropping the second entry would be purer, but a root that cannot be written yields a working temporary folder today, and callers such as the workbook and presentation output need one. Keeping the system's temp as the last resort preserves that. When every candidate fails, the error number and the text stay the same, because the last entry of the list is always QDir::tempPath().

For relative values I considered calling absolutePath() on every read. That would make the returned strings absolute, but the folders would still move whenever the working folder changes, so the real trouble would remain. OverrideFolder instead remembers the value it last saw together with the path it resolved to, and it resolves again only when the variable's text changes. Tests that switch QUORVEX_ROOT between cases still get the new root at once.

This has one limit: a relative value is resolved against the working folder at the first read, not at process start. If something changes the working folder before any of these functions is called, that later folder counts. The folders are probably asked for early enough for this not to matter, and resolving at first use avoids a new start-up step. An absolute value gives the same text as before, because it was already passed through cleanPath.

The two OverrideFolder objects hold strings and a mutex in static storage. Clean-up code that runs at exit may still ask for a folder, and reading a variable's text has always been safe at that point. I therefore allocate them once and never destroy them, so no destruction order can leave a late caller with dead strings. The mutex is needed because the remembered value and its path must change together when several threads ask.

Callers notice little else. An unset or empty variable still resolves to an empty path, so the standard locations and the search for the installation's data folder apply as they do now. A fresh folder is still reused while the usual name is the same and the folder is still private. One visible effect is that asking for the temporary folder can now create the root itself, with mode 0700, which asking for the settings folder already does.

Tests should set QUORVEX_ROOT to a missing folder and call userTempDir() before anything else, expecting the root's "tmp". They should put a plain file at that name and expect a folder directly inside the root that stays the same on a second call. They should use relative values for both variables, change the working folder between two calls, and expect identical absolute paths. A case without QUORVEX_ROOT and with a missing TMPDIR should still expect error 75.

@@ -10,6 +10,7 @@
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -21,9 +22,41 @@
 namespace HostPaths {
 namespace {
 
+// A folder named by an environment variable, as an absolute path ("" when the variable is unset
+// or empty). A relative value is taken from the working folder of the moment it is first read and
+// stays there: a later change of the working folder does not move it. A new value of the variable
+// counts at once.
+class OverrideFolder {
+public:
+    explicit OverrideFolder(const char* variable)
+        : mVariable(variable)
+    {
+    }
+
+    QString path()
+    {
+        const QString value = qEnvironmentVariable(mVariable);
+        const std::lock_guard<std::mutex> lock(mGuard);
+        if (value != mValue) {
+            mValue = value;
+            mPath = value.isEmpty() ? QString() : QDir::cleanPath(QDir(value).absolutePath());
+        }
+        return mPath;
+    }
+
+private:
+    const char* const mVariable;
+    std::mutex mGuard;
+    QString mValue; // the variable's text when it was last read ...
+    QString mPath; // ... and the folder it stands for
+};
+
+// The folder that takes everything the program writes, "" when each has its standard place.
 QString root()
 {
-    return qEnvironmentVariable("QUORVEX_ROOT");
+    // Never destroyed: a clean-up at exit may still ask for a folder.
+    static OverrideFolder* const folder = new OverrideFolder("QUORVEX_ROOT");
+    return folder->path();
 }
 
 QByteArray native(const QString& path)
@@ -44,28 +77,81 @@
     return true;
 }
 
-// The private folder `usual` when it is (or can be made) one of the user's own. Its name can be
+// Where everything the program writes lies. The whole layout is decided in layout(), so that no
+// folder is left outside QUORVEX_ROOT when that is set. The paths are clean.
+struct Layout {
+    QString config; // the settings
+    QString data; // the per-user data
+    QString temp; // the usual name of the temporary folder
+    bool makeAbove; // whether missing folders above `temp` are ours to make
+    QStringList spare; // where a fresh temporary folder goes instead of `temp`, the best first
+};
+
+Layout layout()
+{
+    const QString system = QDir::tempPath();
+    const QString r = root();
+    if (!r.isEmpty()) {
+        // The system's folder comes last, for a root that cannot be written.
+        return {
+            QDir::cleanPath(r + QLatin1String("/config")),
+            QDir::cleanPath(r + QLatin1String("/data")),
+            QDir::cleanPath(r + QLatin1String("/tmp")),
+            true,
+            { r, system },
+        };
+    }
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    return {
+        QDir::cleanPath(config + QLatin1String("/quorvex")),
+        QDir::cleanPath(data + QLatin1String("/quorvex")),
+        QDir::cleanPath(system + QLatin1String("/quorvexer-") + QString::number(::getuid())),
+        false,
+        { system },
+    };
+}
+
+// A new folder in `parent` with a name nobody could have guessed, "" when none can be made there.
+QString freshIn(const QString& parent)
+{
+    QByteArray pattern = native(
+        parent + QLatin1String("/quorvexer-") + QString::number(::getuid()) + QLatin1String("-XXXXXX"));
+    if (!::mkdtemp(pattern.data()))
+        return QString();
+    return QDir::cleanPath(QFile::decodeName(pattern));
+}
+
+// The usual temporary folder when it is (or can be made) one of the user's own. Its name can be
 // taken by anyone before us (a folder of another user, a link into someone else's folder); then
-// this process makes a fresh folder of its own with a name nobody could have guessed.
-QString privateOrFresh(const QString& usual)
-{
-    ::mkdir(native(usual).constData(), 0700);
+// this process makes a fresh folder of its own in the first of the spare places that takes one.
+QString privateOrFresh(const Layout& at)
+{
+    const QString& usual = at.temp;
+    if (at.makeAbove)
+        makePrivateFolder(usual);
+    else
+        ::mkdir(native(usual).constData(), 0700);
     if (isPrivateDir(usual))
-        return QDir::cleanPath(usual);
+        return usual;
     static std::mutex guard;
     static QString taken; // the usual name this process found taken ...
     static QString own; // ... and the folder it made instead
     const std::lock_guard<std::mutex> lock(guard);
     if (taken != usual || own.isEmpty() || !isPrivateDir(own)) {
-        QByteArray pattern = native(
-            QDir::tempPath() + QLatin1String("/quorvexer-") + QString::number(::getuid()) + QLatin1String("-XXXXXX"));
-        if (!::mkdtemp(pattern.data()))
+        QString made;
+        for (const QString& parent : at.spare) {
+            made = freshIn(parent);
+            if (!made.isEmpty())
+                break;
+        }
+        if (made.isEmpty())
             throw AppError(
-                Rt::ErrPathFileAccess, QLatin1String("Cannot create a temporary folder under ") + QDir::tempPath());
+                Rt::ErrPathFileAccess, QLatin1String("Cannot create a temporary folder under ") + at.spare.last());
         taken = usual;
-        own = QFile::decodeName(pattern);
-    }
-    return QDir::cleanPath(own);
+        own = made;
+    }
+    return own;
 }
 
 } // namespace
@@ -94,29 +180,21 @@
 
 QString configDir()
 {
-    const QString r = root();
-    const QString path = r.isEmpty()
-        ? QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1String("/quorvex")
-        : r + QLatin1String("/config");
+    const QString path = layout().config;
     makePrivateFolder(path);
-    return QDir::cleanPath(path);
+    return path;
 }
 
 QString userDataDir()
 {
-    const QString r = root();
-    const QString path = r.isEmpty()
-        ? QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QLatin1String("/quorvex")
-        : r + QLatin1String("/data");
+    const QString path = layout().data;
     makePrivateFolder(path);
-    return QDir::cleanPath(path);
+    return path;
 }
 
 QString userTempDir()
 {
-    const QString r = root();
-    return privateOrFresh(r.isEmpty() ? QDir::tempPath() + QLatin1String("/quorvexer-") + QString::number(::getuid())
-                                      : r + QLatin1String("/tmp"));
+    return privateOrFresh(layout());
 }
 
 std::shared_ptr<CopyTempFolder> processTempFolder()
@@ -137,9 +215,11 @@
 
 QString installDataDir()
 {
-    const QString env = qEnvironmentVariable("QUORVEX_DATA_DIR");
-    if (!env.isEmpty())
-        return QDir::cleanPath(env);
+    // Never destroyed, as in root().
+    static OverrideFolder* const folder = new OverrideFolder("QUORVEX_DATA_DIR");
+    const QString named = folder->path();
+    if (!named.isEmpty())
+        return named;
     if (QCoreApplication::instance()) {
         const QString beside = QCoreApplication::applicationDirPath() + QLatin1String("/../share/quorvex");
         if (QDir(beside).exists())
